The position reading tests handle a wrong reading badly. The single-coordinate tests take the degrees without checking that there are any, so an unexpected refusal is undefined behaviour instead of a readable failure. Their refusal checks never look at whether degrees came back too. In the table of accepted forms, the first unread text hides the later ones. The multi-line test leaves the first position and the third latitude unchecked, and an early stop there skips the refusal and blank-line checks. Each wrong reading should fail by itself, naming its text or case and any refusal, with every present check kept.

The most serious weakness is in the two tests that read one coordinate at a time. Each accepted form is checked with an expression such as `*ReadCoordinateText("35°27.0′ S", Coordinate::Latitude).degrees`, which dereferences the returned `std::optional<double>` inside `EXPECT_NEAR`. Nothing asks first whether the optional holds a value. As long as the text is accepted this is fine, but a test matters most when the text is not accepted.

If a regression makes `ReadCoordinateText` refuse one of these texts, `degrees` is empty and `operator*` on it is undefined behaviour. Depending on the standard library and its assertion settings, the process may abort, or the comparison may use whatever is in the storage. An abort takes down the remaining tests in the same process. A garbage value produces a message about a strange number. In both cases the refusal, which says in one line why the text was not read, is lost with the temporary.

Take `"з. д. 5 40"` asked as a longitude. Today it should give 5 + 40/60 west, about −5.6667, and the check passes. Suppose a change to the abbreviation handling makes it refused. The present line then dereferences an empty optional. With a check in front, the same situation ends in an ordinary failure that prints the text, a colon and the refusal, and the next form is still read.

The refusal checks in the same two tests have the opposite gap. They compare only `.refusal`, so `ReadCoordinateText("91", Coordinate::Latitude)` would pass if it returned the right sentence and also 91 in `degrees`. A caller that looks only at `degrees` would then accept a latitude beyond the pole. `CoordinateReading` holds an optional and a string, and the intent is clearly that one of the two is filled. The whole-position loop already states this for accepted texts, with its comment that a position and a refusal never come together.

I want one place that knows how to check an accepted coordinate and one that knows how to check a refused coordinate. `ExpectDegrees` reads the text once, asserts that `degrees` is present, compares it within `kTolerance`, and expects an empty refusal. `ExpectRefusal` reads the text once, expects no degrees, and compares the refusal whole. With these, each case in the tests becomes a single call that gives the text, the kind and the expected result.

The alternative is to switch to `.degrees.value()`, which throws `std::bad_optional_access` when the optional is empty. That removes the undefined behaviour, but the exception knows neither the text nor the refusal, and it ends the test body at that point. Another possibility is a table like the one for whole positions. However, many of these single cases carry their own explanatory comment, and a table would push those comments away from the lines they explain. Plain calls keep them in place.

`ASSERT_TRUE` is the right macro inside `ExpectDegrees`, because a fatal failure in a void function returns only from that function. The comparison after it is therefore skipped, while the calling test carries on with its next call. The cost is that the reported source line is inside the helper. I make up for that by streaming the text into every message, and within each test the texts differ, so the text is enough to find the case.

The loop over the accepted whole positions has a milder form of the same trouble. It guards the optional properly, but with `ASSERT_TRUE` directly in the test body, and its own comment admits that the later cases then go unchecked. One broken notation near the top of the table would hide whether the notations after it still work, which is exactly what someone changing the parser wants to know. I replace the assertion with an explicit branch that calls `ADD_FAILURE` with the name and the refusal and then continues to the next case. The comment has to change too, since it describes the old behaviour.

The multi-line test asserts that three positions come back, but it looks at both coordinates only for index 1 and at the longitude only for index 2. Index 0 is not examined at all. If the carriage return at the end of the first line upset that line's values, or if the third latitude came out wrong, the test would still pass. The inputs make the missing values plain: `49°50′ N 6°00′ W` is 49 + 50/60 and −6, and the third line starts with 40.5.

For example, if the reading returned latitude 0 for the first line, the present lines would accept it, because the size is 3 and the other checked numbers are right. With all three positions compared, the first comparison fails with 49.8333 expected against 0 and carries the label "first position". The program as it stands should satisfy these values, since they follow directly from the text and from the sign convention of north and east positive.

Both the loop and the multi-line test now compare a latitude and a longitude with a label, so a small `ExpectPosition` taking a `ReadPosition` serves both. It uses only non-fatal expectations, which means that a wrong latitude does not hide a wrong longitude. It takes the position itself rather than the optional, so the decision about a missing position stays with the caller.

The same multi-line test has two fatal assertions at its start, and they are needed, because indexing `positions` with fewer than three elements would be out of bounds. They also guard code that does not depend on them: the refused text with `south of the Banks` and the text made only of blanks. I split those two into tests of their own, so that a failure to read the good text no longer prevents them from running. `LinesAllOrNone` keeps its name for the first part, in case anyone filters by it.

Nothing is loosened by this. Every text, expected number and expected sentence that the tests hold today remains, and the tolerance is still `kTolerance`. The newly pinned facts are that an accepted coordinate has an empty refusal, that a refused one has no degrees, and that all six numbers of the three lines are right. The first two are not spelled out for `CoordinateReading` in the header, but they are probably how the reader already behaves, since the position reading follows the same rule.

The change stays within the tests and needs no new include, because the helpers use GoogleTest macros and the types that `texts/PositionReading.h` declares. The helpers sit inside the unnamed namespace after the constants, so they cannot clash with other test sources. What remains to confirm is a full run of these tests, especially the two new expectations on `CoordinateReading`.

@@ -19,6 +19,33 @@
 // West is negative, so this is −5.6667; the cases in the south and east negate both constants,
 // giving −48.6667 and +5.6667.
 constexpr double kOffUshantLongitude = -(5.0 + 40.0 / 60.0);
+
+// Compares both coordinates of a position already read; what labels the failure messages.
+void ExpectPosition(const ReadPosition& position, double latitude, double longitude, const char* what)
+{
+    EXPECT_NEAR(position.latitude, latitude, kTolerance) << what;
+    EXPECT_NEAR(position.longitude, longitude, kTolerance) << what;
+}
+
+// The text must give these signed degrees as a coordinate of the asked kind, and no refusal.
+void ExpectDegrees(const char* text, Coordinate coordinate, double degrees)
+{
+    const CoordinateReading read = ReadCoordinateText(text, coordinate);
+    // A refused text has no degrees to compare. ASSERT_TRUE leaves only this function, so the
+    // calling test goes on to its next text.
+    ASSERT_TRUE(read.degrees) << text << ": " << read.refusal;
+    EXPECT_NEAR(*read.degrees, degrees, kTolerance) << text;
+    EXPECT_TRUE(read.refusal.empty()) << text << ": " << read.refusal;
+}
+
+// The text must be refused as a coordinate of the asked kind, in exactly these words, and must
+// give no degrees beside the refusal.
+void ExpectRefusal(const char* text, Coordinate coordinate, const char* refusal)
+{
+    const CoordinateReading read = ReadCoordinateText(text, coordinate);
+    EXPECT_FALSE(read.degrees) << text;
+    EXPECT_EQ(read.refusal, refusal) << text;
+}
 
 // Every text must give a position, with north and east positive and south and west negative, and
 // an empty refusal.
@@ -87,13 +114,15 @@
         {"abbreviations, a comma between", "48°40,0′ с.ш., 5°40,0′ з.д.", kOffUshantLatitude, kOffUshantLongitude},
         {"abbreviations, longitude first", "5°40′ з.д. 48°40′ с.ш.", kOffUshantLatitude, kOffUshantLongitude},
     };
-    // ASSERT_TRUE ends the whole test at the first text that gives no position, printing its
-    // refusal, so the later cases then go unchecked.
+    // A text that gives no position fails with its refusal printed, and the loop goes on, so one
+    // wrong case does not hide the later ones.
     for (const Case& c : cases) {
         const PositionReading read = ReadPositionText(c.text);
-        ASSERT_TRUE(read.position) << c.name << ": " << read.refusal;
-        EXPECT_NEAR(read.position->latitude, c.latitude, kTolerance) << c.name;
-        EXPECT_NEAR(read.position->longitude, c.longitude, kTolerance) << c.name;
+        if (!read.position) {
+            ADD_FAILURE() << c.name << ": " << read.refusal;
+            continue;
+        }
+        ExpectPosition(*read.position, c.latitude, c.longitude, c.name);
         // A reading that gives a position must carry no refusal: the two never come together.
         EXPECT_TRUE(read.refusal.empty()) << c.name;
     }
@@ -188,52 +217,48 @@
 TEST(PositionReading, OneCoordinateOfItsOwnKind)
 {
     // A trailing S turns 35.45 negative, just as it does in a whole position.
-    EXPECT_NEAR(*ReadCoordinateText("35°27.0′ S", Coordinate::Latitude).degrees, -35.45, kTolerance);
+    ExpectDegrees("35°27.0′ S", Coordinate::Latitude, -35.45);
     // A leading minus and a decimal comma together give −139.65.
-    EXPECT_NEAR(*ReadCoordinateText("-139,65", Coordinate::Longitude).degrees, -139.65, kTolerance);
+    ExpectDegrees("-139,65", Coordinate::Longitude, -139.65);
     // The letter may come first, and the degrees and minutes may be bare numbers: 139 + 39/60 =
     // 139.65 east.
-    EXPECT_NEAR(*ReadCoordinateText("В 139 39", Coordinate::Longitude).degrees, 139.65, kTolerance);
+    ExpectDegrees("В 139 39", Coordinate::Longitude, 139.65);
     // Without a letter, two whole numbers are still degrees and minutes: 35 + 27/60 = 35.45.
-    EXPECT_NEAR(*ReadCoordinateText("35 27", Coordinate::Latitude).degrees, 35.45, kTolerance);
+    ExpectDegrees("35 27", Coordinate::Latitude, 35.45);
     // E marks a longitude, so when a latitude is asked the text is refused with a latitude-only
     // example.
-    EXPECT_EQ(ReadCoordinateText("139 E", Coordinate::Latitude).refusal, "«139 E» — не широта (например, 35°27.0′ N)");
+    ExpectRefusal("139 E", Coordinate::Latitude, "«139 E» — не широта (например, 35°27.0′ N)");
     // With no letter, the number is taken as the asked kind and checked against its bound, 90 for
     // a latitude.
-    EXPECT_EQ(ReadCoordinateText("91", Coordinate::Latitude).refusal, "«91» — широта больше 90°");
-    EXPECT_EQ(ReadCoordinateText("35 N", Coordinate::Longitude).refusal,
-              "«35 N» — не долгота (например, 139°39.0′ E)");
+    ExpectRefusal("91", Coordinate::Latitude, "«91» — широта больше 90°");
+    ExpectRefusal("35 N", Coordinate::Longitude, "«35 N» — не долгота (например, 139°39.0′ E)");
     // A whole position is not one coordinate, even when its first half is a latitude.
-    EXPECT_EQ(ReadCoordinateText("35 N 139 E", Coordinate::Latitude).refusal,
-              "«35 N 139 E» — не широта (например, 35°27.0′ N)");
+    ExpectRefusal("35 N 139 E", Coordinate::Latitude, "«35 N 139 E» — не широта (например, 35°27.0′ N)");
 }
 
 // The NAVTEX, NMEA and Russian forms from the whole-position table, read one coordinate at a time.
 TEST(PositionReading, OneCoordinateInTheNoticesForms)
 {
-    EXPECT_NEAR(*ReadCoordinateText("48-40.0N", Coordinate::Latitude).degrees, kOffUshantLatitude, kTolerance);
-    EXPECT_NEAR(*ReadCoordinateText("005-40.0W", Coordinate::Longitude).degrees, kOffUshantLongitude, kTolerance);
-    EXPECT_NEAR(*ReadCoordinateText("4840.0N", Coordinate::Latitude).degrees, kOffUshantLatitude, kTolerance);
-    EXPECT_NEAR(*ReadCoordinateText("00540.0W", Coordinate::Longitude).degrees, kOffUshantLongitude, kTolerance);
-    EXPECT_NEAR(*ReadCoordinateText("48°40,0′ с.ш.", Coordinate::Latitude).degrees, kOffUshantLatitude, kTolerance);
+    ExpectDegrees("48-40.0N", Coordinate::Latitude, kOffUshantLatitude);
+    ExpectDegrees("005-40.0W", Coordinate::Longitude, kOffUshantLongitude);
+    ExpectDegrees("4840.0N", Coordinate::Latitude, kOffUshantLatitude);
+    ExpectDegrees("00540.0W", Coordinate::Longitude, kOffUshantLongitude);
+    ExpectDegrees("48°40,0′ с.ш.", Coordinate::Latitude, kOffUshantLatitude);
     // A spaced abbreviation may lead, with bare degrees and minutes after it: 5 + 40/60 west.
-    EXPECT_NEAR(*ReadCoordinateText("з. д. 5 40", Coordinate::Longitude).degrees, kOffUshantLongitude, kTolerance);
+    ExpectDegrees("з. д. 5 40", Coordinate::Longitude, kOffUshantLongitude);
     // Signed decimal degrees are accepted for a lone coordinate too.
-    EXPECT_NEAR(*ReadCoordinateText("-48.5", Coordinate::Latitude).degrees, -48.5, kTolerance);
-    EXPECT_EQ(ReadCoordinateText("5°40,0′ з.д.", Coordinate::Latitude).refusal,
-              "«5°40,0′ з.д.» — не широта (например, 35°27.0′ N)");
-    EXPECT_EQ(ReadCoordinateText("48-40.0", Coordinate::Latitude).refusal,
-              "«48-40.0» — дефис между градусами и минутами пишут только с буквой полушария (например, 48-40.0N)");
+    ExpectDegrees("-48.5", Coordinate::Latitude, -48.5);
+    ExpectRefusal("5°40,0′ з.д.", Coordinate::Latitude, "«5°40,0′ з.д.» — не широта (например, 35°27.0′ N)");
+    ExpectRefusal("48-40.0", Coordinate::Latitude,
+                  "«48-40.0» — дефис между градусами и минутами пишут только с буквой полушария (например, 48-40.0N)");
     // Alone and without a letter, run-together digits are not split: 4840 is 4840 degrees, over
     // 90, and 4840.0 is refused the same way.
-    EXPECT_EQ(ReadCoordinateText("4840", Coordinate::Latitude).refusal, "«4840» — широта больше 90°");
-    EXPECT_EQ(ReadCoordinateText("4840.0", Coordinate::Latitude).refusal, "«4840.0» — широта больше 90°");
+    ExpectRefusal("4840", Coordinate::Latitude, "«4840» — широта больше 90°");
+    ExpectRefusal("4840.0", Coordinate::Latitude, "«4840.0» — широта больше 90°");
     // 18100.0E splits as 181°00.0′, which is past 180.
-    EXPECT_EQ(ReadCoordinateText("18100.0E", Coordinate::Longitude).refusal, "«18100.0E» — долгота больше 180°");
+    ExpectRefusal("18100.0E", Coordinate::Longitude, "«18100.0E» — долгота больше 180°");
     // 4860.0N splits as 48°60.0′ and is refused for its 60 minutes.
-    EXPECT_EQ(ReadCoordinateText("4860.0N", Coordinate::Latitude).refusal,
-              "«4860.0N» — минуты и секунды должны быть меньше 60");
+    ExpectRefusal("4860.0N", Coordinate::Latitude, "«4860.0N» — минуты и секунды должны быть меньше 60");
 }
 
 // ReadPositionLines reads one position per line and gives either all of them or none, with a
@@ -245,20 +270,28 @@
     const PositionLinesReading read = ReadPositionLines("49°50′ N 6°00′ W\r\n\n42°30′ N 50°00′ W\n40.5, -73.8333\n");
     ASSERT_TRUE(read.refusal.empty()) << read.refusal;
     ASSERT_EQ(read.positions.size(), 3u);
-    EXPECT_NEAR(read.positions[1].latitude, 42.5, kTolerance);
-    EXPECT_NEAR(read.positions[1].longitude, -50.0, kTolerance);
-    EXPECT_NEAR(read.positions[2].longitude, -73.8333, kTolerance);
-
-    // The second line cannot be read, so the readable first and third lines give nothing; the
-    // refusal is that line's own refusal, prefixed with its number counted from 1.
+    ExpectPosition(read.positions[0], 49.0 + 50.0 / 60.0, -6.0, "first position");
+    ExpectPosition(read.positions[1], 42.5, -50.0, "second position");
+    ExpectPosition(read.positions[2], 40.5, -73.8333, "third position");
+}
+
+// The second line cannot be read, so the readable first and third lines give nothing; the
+// refusal is that line's own refusal, prefixed with its number counted from 1.
+TEST(PositionReading, LinesRefusedTogether)
+{
     const PositionLinesReading refused = ReadPositionLines("49°50′ N 6°00′ W\nsouth of the Banks\n40.5, -73.8333");
     EXPECT_TRUE(refused.positions.empty());
     EXPECT_EQ(refused.refusal,
               "Строка 2: «south of the Banks» — не широта и долгота (например, 35°27.0′ N 139°39.0′ E)");
-    // Only blanks and line ends give no positions and no refusal, unlike the empty text, which
-    // ReadPositionText refuses.
-    EXPECT_TRUE(ReadPositionLines(" \n\n").positions.empty());
-    EXPECT_TRUE(ReadPositionLines(" \n\n").refusal.empty());
+}
+
+// Only blanks and line ends give no positions and no refusal, unlike the empty text, which
+// ReadPositionText refuses.
+TEST(PositionReading, BlankLinesAlone)
+{
+    const PositionLinesReading read = ReadPositionLines(" \n\n");
+    EXPECT_TRUE(read.positions.empty());
+    EXPECT_TRUE(read.refusal.empty()) << read.refusal;
 }
 
 }  // namespace
